The mission's messages say nothing about how the player's banditry is going. The war offer asks for a choice between reaching the banditry targets and open war, yet gives no figures for either target. It also says "Good work governor" to a player who gets the offer only because years have passed. The two victory messages do not say how much was taken either. The war offer should show loot and raid takings against their targets, with an opening that fits a player who has met neither goal. A victory should report the money taken, if any. Targets and victory conditions stay as they are.

OfferWar builds one fixed text. It congratulates the governor, says the rival might now be wiped out, and leaves the player to choose between the banditry targets and open war. That choice depends on how close the two targets are, and the message does not say. The player has to find the figures elsewhere before the offer means anything.

The opening has a second problem. The comment at the top of the file says that OfferWar is called either by an attack after a banditry goal is met or by UpdateDaily once enough years have passed. In the second case the player may have looted and raided nothing at all, and "Good work governor" is then simply wrong. If I put the takings under that opening, the mismatch becomes plain, because praise would stand directly above two lines of zero dollars. The figures and the opening therefore have to change together.

I can tell the two cases apart without a new parameter. OfferWar is declared in a header that I am leaving alone, and BanditrySuccess already answers the question, since it is true when the loot goal or the raid goal is closed. Testing it inside OfferWar is also more accurate than passing along which caller made the offer. A player who met a goal but did not attack afterwards can still get the offer through the calendar, and that player has earned the praise. Such a player keeps the present opening, and only a player with neither goal closed gets the new one.

The new opening says only that many years have passed and that it may be time to wipe out the trade route. I avoid saying that the targets are still unmet. BanditrySuccess reads goal states, while the report reads the money totals, and a total could reach its target before the goal is in play or before its tracker next checks. A sentence claiming failure could then contradict a report line that says the target is met.

The figures come from HumanPatrolLoot and HumanRaidingIncome, the same two functions that SetupObjectives hands to the LTracker listeners. Both return all-time totals as truncated integers, so the messages use the same numbers as the goals. The targets are literals in SetupObjectives today, 50000 for loot and 60000 for raiding. Repeating them in a message would let the text drift away from the goal the next time someone rebalances the mission, so both become named constants that the listeners and the report share. Their values do not change.

Take an offer made when loot stands at 32000 and raiding has just closed its goal at 60000. Today the message ends with "or destroy the Bharat in open war." and gives no amounts. With the change, the same opening and choice are followed by "Loot from Caravans: $32000 of $50000, $18000 to go" and "Raids on Enemy Towns: $60000 of $60000, target met". The comparison is taken >= target, so an exact hit counts as met and the message never shows "$0 to go".

If the offer instead comes through the calendar to a player with nothing taken, today's text still begins "Good work governor". The new text begins "Many years have passed governor", and the report shows $0 of $50000 with $50000 to go, then $0 of $60000 with $60000 to go. The report is built once, when the group is added, so it describes the position at the time of the offer. I think that is right for a dated message, and the running progress belongs to the objectives themselves.

The victory messages need a different form. After a win by conquest, "$18000 to go" would read like unfinished work, so CheckVictory uses one sentence with the two totals and no targets. If both totals are zero, that sentence is empty, and a player who won purely by war sees exactly the present conquest text. That text already ends with a blank line, so the sentence can follow it directly. The banditry text has no such ending and gains the blank line together with the sentence.

The order of the tests in CheckVictory stays the same, with conquest first and then both banditry goals, and nothing about closing goals changes. I also keep the existing wording in front of the additions, so anything that looks for the start of a victory message still finds it. The group added by OfferWar still carries kDefeatRival, which matters because both callers test HasGoalOrGroup before they come here.

A test should pin down the war offer in both situations: with one banditry goal closed, and with neither closed after the waiting years. It should check the opening and both report lines in each. Takings of 49999 and 50000 cover the boundary between "$1 to go" and "target met". For the victories, it is worth checking a conquest with no takings, which must give the old text unchanged, and a conquest with only loot, which should name that amount and $0 from enemy towns.

@@ -22,6 +22,8 @@
 // declare war on the human. OfferWar lists it, called either by an attack after a banditry goal is
 // met or by UpdateDaily once enough years have passed. CheckVictory then reads the closed goals.
 constexpr int kRival = 2;
+constexpr int kLootTarget = 50000; // money the loot goal asks for; the war offer quotes it
+constexpr int kRaidTarget = 60000; // the same for the raid goal
 constexpr int kRivalStartWealth = 10000;
 constexpr int kYearsBeforeWarOffer = 10;
 
@@ -40,11 +42,37 @@
     return goals && (goals->IsGoalClosed(kLoot) || goals->IsGoalClosed(kRaid));
 }
 
+// One line of the war offer's report: the money taken against its target, and what is still
+// missing. Reaching the target exactly counts as met, as it does for the goal.
+std::string StandingLine(const std::string& label, int taken, int target) {
+    const std::string line =
+        label + ": $" + std::to_string(taken) + " of $" + std::to_string(target);
+    if (taken >= target) return line + ", target met";
+    return line + ", $" + std::to_string(target - taken) + " to go";
+}
+
+// Both banditry targets, read from the same counters as the listeners.
+std::string BanditryStanding() {
+    return StandingLine("Loot from Caravans", HumanPatrolLoot(), kLootTarget) + "\n" +
+           StandingLine("Raids on Enemy Towns", HumanRaidingIncome(), kRaidTarget);
+}
+
+// The closing figures of a victory, without the targets: they no longer matter once the mission
+// is won. Empty for a player who took nothing and won by war alone.
+std::string TakingsTotal() {
+    const int loot = HumanPatrolLoot();
+    const int raided = HumanRaidingIncome();
+    if (loot <= 0 && raided <= 0) return "";
+    return "In all you took $" + std::to_string(loot) + " from caravans and $" +
+           std::to_string(raided) + " from enemy towns.";
+}
+
 } // namespace
 
 void SLevelThieves::SetupObjectives() {
-    AddListener(new LTracker(kLoot, HumanPatrolLoot, 50000, "Loot $", " from Caravans", {}));
-    AddListener(new LTracker(kRaid, HumanRaidingIncome, 60000, "Raid $", " from Enemy Towns", {}));
+    AddListener(new LTracker(kLoot, HumanPatrolLoot, kLootTarget, "Loot $", " from Caravans", {}));
+    AddListener(new LTracker(kRaid, HumanRaidingIncome, kRaidTarget, "Raid $", " from Enemy Towns",
+                             {}));
     SetBonusObjective(kBonus, 10);
 }
 
@@ -111,14 +139,23 @@
 }
 
 // Neither caller may come here once the war goal is listed; both test HasGoalOrGroup first, and
-// nothing in here repeats that test.
+// nothing in here repeats that test. The report shows the takings at the time of the offer.
 void SLevelThieves::OfferWar() {
-    if (GoalList* goals = GetGoalList())
-        goals->AddGroup(
-            "Good work governor, you might be strong enough to wipe out the Bharat "
-            "trade route entirely.\n\nI'll leave it up to you - reach your banditry "
-            "targets, or destroy the Bharat in open war.",
-            kDefeatRival);
+    GoalList* goals = GetGoalList();
+    if (!goals) return;
+    // The offer can also come through the years alone, so praise is kept for a player who has met
+    // a banditry goal.
+    const std::string opening =
+        BanditrySuccess()
+            ? "Good work governor, you might be strong enough to wipe out the Bharat "
+              "trade route entirely."
+            : "Many years have passed governor, and it may be time to wipe out the Bharat "
+              "trade route entirely.";
+    goals->AddGroup(opening +
+                        "\n\nI'll leave it up to you - reach your banditry "
+                        "targets, or destroy the Bharat in open war.\n\n" +
+                        BanditryStanding(),
+                    kDefeatRival);
 }
 
 std::string SLevelThieves::ObjectiveText(int objective) const {
@@ -182,10 +219,12 @@
     if (goals->IsGoalClosed(kDefeatRival))
         WinMission(
             "MISSION SUCCESS!\n\nBrutal work Governor, you have destroyed the opposition in "
-            "this region.\n\nWe are now free to monopolise the trade in this area.\n\n");
+            "this region.\n\nWe are now free to monopolise the trade in this area.\n\n" +
+            TakingsTotal());
     else if (goals->IsGoalClosed(kLoot) && goals->IsGoalClosed(kRaid))
         WinMission(
             "MISSION SUCCESS!\n\nCongratulations, your time as a banditeer has been most "
             "profitable.\n\nYour disruption to Bharat trade has raised the price of Spice "
-            "considerably, well done!");
-}
+            "considerably, well done!\n\n" +
+            TakingsTotal());
+}
